When a zstd file was compressed with a dictionary, reading it stops with libzstd's bare error name, "Dictionary mismatch". That sounds like damage or a wrong setting, although the file is probably sound and merely needs a dictionary that we do not supply. Where a frame's header records a dictionary ID, the failure's error text should say that a dictionary is needed and give that ID, so the user knows what to decompress the file with. This must also work when the header arrives split over several reads, and for later frames in the file. Other failures keep their present texts.

Today `run` turns every failure except an oversized window into text in one way: it stores `ZSTD_getErrorName(result)` in `error_` and returns `Step::Failed`. For corrupt data or a wrong checksum, the library's name is good enough. For a frame that was compressed with a dictionary it is misleading. This decoder loads no dictionary in `begin` or `run`, so libzstd refuses such a frame with `ZSTD_error_dictionary_wrong`, whose name is "Dictionary mismatch". The input reader puts `error()` into its message, so the user probably reads that next to a statement about bad zstd data, with no hint of the remedy.

The useful fact is the dictionary ID, which the frame header normally records. `ZSTD_getDictID_fromFrame` reads it, but it needs the header's bytes, and by the time the call fails they may be gone. `run` receives whatever the reader has at hand, and `ZSTD_decompressStream` consumes a partial header into its own context. If a header straddles two reads, `in` points into its middle when the error comes. Parsing straight from `in` in the error branch would therefore work for most first frames and silently fail for others, so I keep a small copy of the frame's first bytes instead.

The copy needs at most `ZSTD_FRAMEHEADERSIZE_MAX` bytes, a constant from the static-only part of `zstd.h`, which the file already enables. The comment on that define names only the window limit, so it has to mention the second constant too. A `std::array` member of that size, with a count beside it, avoids any allocation, and `begin` sets the count to zero because each frame has a header of its own. Without that reset, a second frame's failure could be described with the first frame's header.

Copying once at the start of each `run` is enough, but the reason deserves a comment. While the header is incomplete, `ZSTD_decompressStream` takes all the input it is given, so the next `run` continues exactly where the copy stopped. Once the header is complete, a call may leave input behind when the output is full, and the next `run` may then copy the same bytes again. Those bytes lie behind the header, and the ID lookup does not use them. The copy moves neither `in` nor `inLeft`, so decoding sees the same input as before.

Take a frame starting 28 b5 2f fd 21 07 05. The descriptor 21 announces a single segment and a one-byte dictionary ID, so the ID is 7 and the content size is 5. The present lines give `Step::Failed` with "Dictionary mismatch". The new lines give `Step::Failed` with "Dictionary 7 is needed to read this file". If the first `run` gets only 28 b5 2f fd 21, it copies five bytes and returns `Step::Going`. The second `run` appends 07 05 and what follows, and the text is the same.

A frame whose checksum is wrong shows the other side. Its error code is not `ZSTD_error_dictionary_wrong`, so the text is still the library's own name for that error. I also fall back to that name if the lookup returns 0, which means that no ID can be read. A file written without recording its dictionary ID cannot be recognised this way, because libzstd does not report a mismatch for it, and I do not want to guess from a general corruption error.

I considered accepting a dictionary from the user, but that needs a setting and a way to pass it through the `Decompressor` interface, which has no place for one. A new `Step` value would likewise oblige the reader to handle it. A better `error()` text needs neither, since the reader already asks for it. The window check stays ahead of the error text, so `Step::TooMuchMemory` is returned as it is now.

A test should pin down the text with the ID for a header given whole, for one cut at every position, and for a dictionary frame that follows an ordinary one, which exercises the reset in `begin`. One more case should damage a frame that has no dictionary and check that `error()` still equals the library's name.

@@ -1,11 +1,13 @@
 // zstd through libzstd.
 #include "join/input/decompress/decompressor.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_WINDOWLOG_LIMIT_DEFAULT
+// ZSTD_WINDOWLOG_LIMIT_DEFAULT, ZSTD_FRAMEHEADERSIZE_MAX
+#define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 
 namespace varrowby {
 
@@ -26,10 +28,13 @@
                 ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kWindowLogMax)))
                 return false;
         }
+        // Each frame has a header of its own.
+        headerSize_ = 0;
         return context_ && !ZSTD_isError(ZSTD_DCtx_reset(context_, ZSTD_reset_session_only));
     }
     Step run(const unsigned char*& in, std::size_t& inLeft, char*& out,
              std::size_t& outLeft) override {
+        keepHeader(in, inLeft);
         // A block's room at a time: a call that fails tells nothing of what
         // it wrote, so at most the damaged block is lost, as zstdcat loses it.
         for (;;) {
@@ -43,7 +48,7 @@
             if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge)
                 return Step::TooMuchMemory;
             if (ZSTD_isError(result)) {
-                error_ = QString::fromLatin1(ZSTD_getErrorName(result));
+                error_ = describe(result);
                 return Step::Failed;
             }
             if (result == 0) return Step::StreamEnded;
@@ -55,7 +60,30 @@
     std::uint64_t memoryLimit() const override { return std::uint64_t(1) << kWindowLogMax; }
 
   private:
+    // Copies the frame's first bytes as they come: the header may be split
+    // over several reads, and zstd does not give back what it has taken.
+    // Until the header is whole zstd takes all it is given, so the copy has
+    // no gap and no repeat there; what follows the header does not matter.
+    void keepHeader(const unsigned char* in, std::size_t inLeft) {
+        const std::size_t taken = std::min(inLeft, header_.size() - headerSize_);
+        std::copy_n(in, taken, header_.data() + headerSize_);
+        headerSize_ += taken;
+    }
+    // What went wrong, in zstd's words, except where the file is not damaged
+    // but was compressed with a dictionary: then which one it needs.
+    QString describe(std::size_t result) const {
+        if (ZSTD_getErrorCode(result) == ZSTD_error_dictionary_wrong) {
+            const unsigned id = ZSTD_getDictID_fromFrame(header_.data(), headerSize_);
+            // 0 stands for no ID that can be read.
+            if (id != 0) return QStringLiteral("Dictionary %1 is needed to read this file").arg(id);
+        }
+        return QString::fromLatin1(ZSTD_getErrorName(result));
+    }
+
     ZSTD_DCtx* context_ = nullptr;
+    // The first bytes of the frame being read, enough for any header.
+    std::array<unsigned char, ZSTD_FRAMEHEADERSIZE_MAX> header_{};
+    std::size_t headerSize_ = 0;
     QString error_;
 };
 
